CPhpScopes::Element resolves $GLOBALS['x'] to the variable x in the middle of its handling of ordinary elements. That case has its own lookup, its own marking of computed indexes and its own result, so both are harder to follow than they need to be. Separate the $GLOBALS case from the general path, so that each can be read and changed alone. Results must stay exactly the same.

Element begins by filling in the key, the indexed flag and the index of its operand, and then asks whether the base is a superglobal and which one. If that name is GLOBALS, a nested block takes over. It looks the index up as a variable name, loads that variable, may add kComputed and the index's way, clears indexed and returns. Nothing after the block sees any of this work, because both of its paths return. It is really a second function written inside the first, and a reader interested in ordinary elements has to get past it before reaching the kServerList case.

The class already declares a private member, GlobalElement, which takes a PhpOperand by value and a pointer to the index. That is exactly what this block needs: the operand as filled in so far, and the index for its origin and way. Defining the member here and calling it from Element therefore needs no change to the header. I still have to check that no other source file defines it, though a second definition would probably show up at link time. A free function in the anonymous namespace would be worse, since the block uses KeyIn, Load and symbols_, and these would all have to be passed in.

PhpOperand holds a unique_ptr for its list, so it cannot be copied. Element therefore has to hand its local operand over with std::move, and this is safe because the call is the return expression and the operand is not used afterwards. Inside the member, returning the by-value parameter moves it implicitly. Neither base nor super has to be passed, because the block reads neither of them once the comparison with GLOBALS has succeeded.

The delicate case is an absent index. For $GLOBALS[] the index pointer is null, so operand.index is kNoName. The present block returns before it dereferences index, and the new member must keep that check as its first statement. The result is the same in both versions: the key still names the $GLOBALS variable, indexed is true and the value is empty. For $GLOBALS['x'] with a plain index, both versions take the key from KeyIn with scope 0, load its value and return with indexed false, so a later write goes to x itself.

The other path to pin down is an index that carries kComputed with the way kCharacters, where the variable it names loads with kWholeRequest. Before and after, the value gains kComputed and its way becomes kCharacters; without kWholeRequest in the loaded value, neither is touched. A test should cover these two variants, the empty brackets, and an index that names a superglobal, which must be looked up in kPhpSuperScope. As the statements keep their order, the variables that KeyIn creates, and what they cost the budget, stay the same too.

@@ -231,6 +231,23 @@
   StoreElement(target, value);
 }
 
+// $GLOBALS['x'] resolves to x itself (a superglobal if its name is one, else the scope-0 variable)
+// and is no longer indexed, so writes go straight to it. `operand` comes with its index filled in;
+// without a known one it is given back as it is.
+PhpOperand CPhpScopes::GlobalElement(PhpOperand operand, const PhpValue* index) {
+  if (operand.index == kNoName) return operand;
+  operand.key = KeyIn(symbols_.FactsOf(operand.index).superglobal != 0 ? kPhpSuperScope : 0, operand.index);
+  operand.value = Load(operand.key);
+  // An index built up to reach whole request data marks the read as computed, with the index's
+  // hiding way.
+  if (index->Has(kComputed) && operand.value.Has(kWholeRequest)) {
+    operand.value.origin |= kComputed;
+    operand.value.way = index->way;
+  }
+  operand.indexed = false;
+  return operand;
+}
+
 PhpOperand CPhpScopes::Element(const PhpOperand& base, const PhpValue* index) {
   PhpOperand operand;
   // A second index gets key 0, so writes to $a[1][2] reach no variable.
@@ -239,21 +256,7 @@
   operand.index = index != nullptr ? symbols_.IndexOf(*index) : kNoName;
   const bool is_super = operand.key != 0 && variables_[operand.key - 1].scope == kPhpSuperScope;
   const std::string_view super = is_super ? symbols_.Text(variables_[operand.key - 1].name) : std::string_view();
-  // $GLOBALS['x'] resolves to x itself (a superglobal if its name is one, else the scope-0
-  // variable) and is no longer indexed, so writes go straight to it.
-  if (super == "GLOBALS") {
-    if (operand.index == kNoName) return operand;
-    operand.key = KeyIn(symbols_.FactsOf(operand.index).superglobal != 0 ? kPhpSuperScope : 0, operand.index);
-    operand.value = Load(operand.key);
-    // An index built up to reach whole request data marks the read as computed, with the index's
-    // hiding way.
-    if (index->Has(kComputed) && operand.value.Has(kWholeRequest)) {
-      operand.value.origin |= kComputed;
-      operand.value.way = index->way;
-    }
-    operand.indexed = false;
-    return operand;
-  }
+  if (super == "GLOBALS") return GlobalElement(std::move(operand), index);
   if (base.value.Has(kServerList)) {
     // A server-list element takes its origin from its name; numeric indexes give request data, and
     // an unknown index keeps the list mark.
